The rule tests do work that their checks do not need. The two setting-list tests prepare a simulated unit although they run without one, and the Read test prepares the unit twice before its first session. The command-table test searches all recorded events again on every poll and reads them several times when it splits them into commands. Please remove this repeated work so that the tests stay cheap to run, keep every existing check as strict as it is, and pin down how events are split. The setting-list tests may move to another suite name.

The cost here is in the tests' own scaffolding, so I look at what each test repeats without gaining a check from it. Three things stand out: preparing the simulated unit where it is not used, preparing it twice in a row, and going over the recorded events more often than necessary.

The most expensive of these is probably the unit. `Rules::SetUp` calls `Unit::reset` and `Unit::store`, and `Unit::store` stocks the unit from the example parameter and setting files with an image. Every test declared with `TEST_F(Rules, ...)` pays for that, including the two about `SettingListLogic`. Those two create a `ScriptedScreen` and a list of `SlotRow` values, and the logic class takes a `Screen` rather than a library context, so there is no unit for them to talk to.

I move these two tests to a plain `TEST` suite called `RulesWithoutUnit`. The alternative is to keep them in `Rules` and have each unit test stock the unit itself. That keeps the suite name, but it touches every unit test, and a new test that forgets the call would run on whatever the previous one left behind. Automatic preparation is the safer default for tests that open a session. GoogleTest also requires all tests of one suite to share a fixture class, so a separate suite is the direct way to opt out.

The visible consequence is the reported name. A filter of exactly `Rules.*` no longer selects the two list tests, while `Rules*` still does. The test names after the dot stay as they are. The two tests also no longer leave a freshly stocked unit behind for whatever runs next in the same process. Other suites probably prepare their own unit, as `Rules` does, but that is worth checking when the whole binary runs.

The Read test has a smaller version of the same waste. Its loop calls `SetUp()` at the top of each iteration, and GoogleTest has already called it before the test body. For the flags 0 and 1 that makes three preparations, and the second replaces a unit that nothing has used yet. With the new condition the fixture's unit serves flag 0, and `SetUp()` runs again only before flag 1, so there are two preparations for two sessions. I keep the one between the flags, because the second session should not start on a unit that the first one has already driven.

Next comes the wait in the command-table test. Its predicate concatenates `log:` and the expected line on every poll, then calls `contains` on the whole event list. While a command runs, the list grows and the predicate fails, so each poll compares again every event that the previous polls have already ruled out. I build the expected string once and remember how far the search has gone, so that a poll only examines events that arrived since the last unsuccessful one.

The remembered position needs some care. I advance `searched` only when the line is not found. If `waitUntil` evaluates its predicate once more after success, the search still starts at or before the match and gives the same answer. The position starts at 0 for each case, because the event list is cleared at the start of the case. The approach relies on the screen only appending to `events` while a case runs. That is probably so, since the clearing of the log is itself recorded as a `clear` event.

The last piece is `issuedCommands`. For each reset line it walks backward to the last logged line or `mark` to collect what the dispatch did, then forward to the next reset to find the started command and the busy state. The outer loop passes over those same events as well. This is not quadratic, but one event can be visited three times, with several string comparisons each time. Everything it needs can be carried forward instead: an `Issued` value for the window since the last logged line or `mark`, and the last entry of `out` for the command now running.

The order of operations has to preserve the old boundaries. A reset line first stores the current window and then starts an empty one, just as the backward walk stops at any `log:` line, earlier resets included. A busy action always belongs to the entry already in `out`, so one that arrives before the first reset counts for nothing. One that falls in the window before the second reset belongs to the first command. The first command line after a reset gives the name, and later command lines do not replace it.

I want those boundaries fixed by a direct check, because an error in this helper could otherwise show up as a confusing failure in the command table. The new test uses thirteen hand-written events with two resets. A `clear` stands before a `mark`, so the first command must not report it, while the `actions:0000+busy` after the `mark` must make it gray. The line `log:>>COMMAND: First  5 msec` must give the name `>>COMMAND: First`, and the following `Other` line must be ignored.

The second half of that list covers the other side. `clear`, `status:` and `actions:1111+busy` stand between the `Other` line and the second reset, so the second command clears the log and the status line but does not gray, and the busy state goes to the first command. The final `actions:0000` comes after the last reset and belongs to no window, so the second command is neither gray nor busy. Both the present loops and the single pass give this result. The present loops visit events 26 times in total for this list, and the single pass visits each of the thirteen once.

No existing expectation changes. The command table still compares the name, the graying, both kinds of clearing and the busy state, and the Read test still checks both flag values against a freshly prepared unit. I leave the timing of the commands alone, because shortening a wait could weaken what a test proves, and removing repeated work carries no such risk.

@@ -13,6 +13,8 @@
 
 class Rules : public ::testing::Test {
 protected:
+    // Every test of this suite starts on a fresh unit with its store filled.
+    // What needs no unit is tested in RulesWithoutUnit, which prepares none.
     void SetUp() override
     {
         Unit::reset();
@@ -36,26 +38,50 @@
 {
     std::vector<std::pair<QString, Issued>> out;
     const QString reset = QStringLiteral("log:>>COMMAND: Reset.");
-    for (int i = 0; i < events.size(); ++i) {
-        if (events[i] != reset) continue;
-        Issued is;
-        for (int j = i - 1; j >= 0; --j) {
-            const QString& e = events[j];
-            if (e.startsWith(QStringLiteral("log:")) || e == QStringLiteral("mark")) break;
-            if (e.startsWith(QStringLiteral("actions:0000"))) is.grays = true;
-            if (e == QStringLiteral("clear")) is.clears = true;
-            if (e == QStringLiteral("status:")) is.clearsStatus = true;
+    Issued window;  // what happened since the last logged line or "mark"
+    for (const QString& e : events) {
+        if (e.startsWith(QStringLiteral("actions:"))) {
+            if (e.startsWith(QStringLiteral("actions:0000"))) window.grays = true;
+            // Busy counts for the command that runs, not for the window.
+            if (!out.empty() && e.endsWith(QStringLiteral("+busy"))) out.back().second.busy = true;
+        } else if (e.startsWith(QStringLiteral("log:"))) {
+            if (e == reset)
+                out.emplace_back(QString(), window);
+            else if (!out.empty() && out.back().first.isEmpty() && e.startsWith(QStringLiteral("log:>>COMMAND: ")))
+                out.back().first = e.mid(4).section(QStringLiteral("  "), 0, 0);
+            window = Issued();
+        } else if (e == QStringLiteral("mark")) {
+            window = Issued();
+        } else if (e == QStringLiteral("clear")) {
+            window.clears = true;
+        } else if (e == QStringLiteral("status:")) {
+            window.clearsStatus = true;
         }
-        QString started;
-        for (int j = i + 1; j < events.size() && events[j] != reset; ++j) {
-            const QString& e = events[j];
-            if (started.isEmpty() && e.startsWith(QStringLiteral("log:>>COMMAND: ")))
-                started = e.mid(4).section(QStringLiteral("  "), 0, 0);
-            if (e.startsWith(QStringLiteral("actions:")) && e.endsWith(QStringLiteral("+busy"))) is.busy = true;
-        }
-        out.emplace_back(started, is);
     }
     return out;
+}
+
+TEST(RulesWithoutUnit, EventsAreSplitAtTheResetsIntoTheCommandsStarted)
+{
+    const QStringList events = {
+        QStringLiteral("log:(before)"), QStringLiteral("clear"), QStringLiteral("mark"),
+        QStringLiteral("actions:0000+busy"), QStringLiteral("log:>>COMMAND: Reset."),
+        QStringLiteral("log:>>COMMAND: First  5 msec"), QStringLiteral("log:>>COMMAND: Other"),
+        QStringLiteral("clear"), QStringLiteral("status:"), QStringLiteral("actions:1111+busy"),
+        QStringLiteral("log:>>COMMAND: Reset."), QStringLiteral("log:>>COMMAND: Second"),
+        QStringLiteral("actions:0000")};
+    const auto issued = issuedCommands(events);
+    ASSERT_EQ(issued.size(), 2u);
+    EXPECT_EQ(issued[0].first, QStringLiteral(">>COMMAND: First"));
+    EXPECT_TRUE(issued[0].second.grays);
+    EXPECT_FALSE(issued[0].second.clears);  // cleared before the mark
+    EXPECT_FALSE(issued[0].second.clearsStatus);
+    EXPECT_TRUE(issued[0].second.busy);
+    EXPECT_EQ(issued[1].first, QStringLiteral(">>COMMAND: Second"));
+    EXPECT_FALSE(issued[1].second.grays);  // grayed only after its reset
+    EXPECT_TRUE(issued[1].second.clears);
+    EXPECT_TRUE(issued[1].second.clearsStatus);
+    EXPECT_FALSE(issued[1].second.busy);  // the busy before its reset is the first one's
 }
 
 TEST_F(Rules, EachCommandGraysClearsAndKeepsAsItsRowSays)
@@ -118,8 +144,13 @@
         s.screen.events << QStringLiteral("log:(before)");
         s.trigger(c.action);
         // The last command's final line, then idle (a file load runs before its command).
-        const QString last = QString::fromLatin1(c.steps.back().started);
-        ASSERT_TRUE(waitUntil([&] { return s.screen.events.contains(QStringLiteral("log:") + last); })) << int(c.action);
+        const QString last = QStringLiteral("log:") + QString::fromLatin1(c.steps.back().started);
+        int searched = 0;  // the events before this one were looked at by an earlier poll
+        ASSERT_TRUE(waitUntil([&] {
+            if (s.screen.events.indexOf(last, searched) >= 0) return true;
+            searched = int(s.screen.events.size());
+            return false;
+        })) << int(c.action);
         ASSERT_TRUE(s.waitIdle()) << int(c.action);
         auto issued = issuedCommands(s.screen.events);
         ASSERT_EQ(issued.size(), c.steps.size()) << int(c.action) << ": " << s.screen.events.join(" | ").toStdString();
@@ -188,8 +219,10 @@
 
 TEST_F(Rules, ReadIsOfferedOnlyWhenTheDeviceCanBeRead)
 {
+    bool prepared = true;  // the fixture's own unit serves the first flag
     for (uint8_t flag : {uint8_t(0), uint8_t(1)}) {
-        SetUp();
+        if (!prepared) SetUp();
+        prepared = false;
         Unit::with([&](qmr::sim::Device& d) { (*d.store().settings[0])[0x56] = flag; });
         Session s;
         ASSERT_TRUE(s.start());
@@ -271,7 +304,7 @@
     EXPECT_FALSE(s.screen.logged(QStringLiteral(">>COMMAND: SET Send Command")));
 }
 
-TEST_F(Rules, TheSettingListAsksForANumberAndTheDeleteListTakesNoDoubleClick)
+TEST(RulesWithoutUnit, TheSettingListAsksForANumberAndTheDeleteListTakesNoDoubleClick)
 {
     ScriptedScreen screen;
     QList<SlotRow> rows;
@@ -294,7 +327,7 @@
     EXPECT_EQ(del.slot(), -1);
 }
 
-TEST_F(Rules, F2NamesTheRowsSettingOnlyWhenASettingIsChosen)
+TEST(RulesWithoutUnit, F2NamesTheRowsSettingOnlyWhenASettingIsChosen)
 {
     ScriptedScreen screen;
     QList<SlotRow> rows = {{QString(), QStringLiteral("S0"), QStringLiteral("A.PRS")}};
